When a placed bar cannot work out its extents, nothing says so. extentsCenter still answers eOk with a centre taken from whatever the box holds, liesWithinExtents answers false as if the point were simply outside, and it falls back to the default tolerance when the definition does not open. Someone looking into a bar that cannot be picked has no lead. Each of these failures, and a shape that getShapeExtents cannot get, should leave a line on the standard log stream with the operation, the consequence, the status and the bar's insertion point. Answers must stay as they are, and successful queries must stay silent.

The extents code meets four failures and reports none of them where they happen. getShapeExtents at least hands its status back. extentsCenter calls getGeomExtents, discards the result and computes a centre from the box regardless. liesWithinExtents turns a failed getGeomExtents into false, which is also its answer for a point outside the box. The same function keeps kDefaultTolerance when the definition does not open, and the caller cannot tell that this happened.

The centre is the worst case, because the wrong value looks like a good one. A box that never received a point has its minimum above its maximum, and its midpoint is still a set of coordinates. The caller gets eOk with it. Returning the real status would be the obvious cure, but the program relies on eOk from extentsCenter whatever the extents answered, and a test pins that down. So I leave the answer alone and make the failure visible beside it.

The bar code already has placed_shape::ShowErrorBox, and I considered using it. It puts a box in front of the user, and extents are queried during drawing and selection, so one broken definition placed many times would probably produce a long run of boxes. It would also interrupt queries that today fail quietly and let the caller carry on. A line on std::clog interrupts nobody and needs only the standard library. The price is that a host started without a console probably shows nothing unless its error stream is redirected, which I accept for a diagnostic aid.

A small helper in the anonymous namespace, TraceFailure, writes the line so that the four places share one format. It takes the operation, the consequence, the status and the insertion point. The status goes out as a number, since that is how the comments around this code refer to statuses. The insertion point is there because somebody has to find the bar in the drawing, and it is a member that is available even when the definition is not. The helper builds the text in a local string stream, so fixed notation and three decimals do not leak into the formatting of std::clog, and it flushes so that the line survives a later crash.

Take a bar inserted at (1200, 350.5, 0) whose definition has no vertices. Today getShapeExtents answers eInvalidInput, which is 3, and that is all. With the change it answers the same status and also writes "MoRcBarReference::getShapeExtents: the definition gives no shape (status 3, bar at 1200.000 350.500 0.000)". If liesWithinExtents is asked about a point on that bar, it still answers false, but a second line says that there are no extents and that the point counts as outside.

Those two lines for one failure are deliberate. The first gives the cause and the second gives the effect on the question that was asked. The second also matters on its own, because bar rows derive from this class and probably compute their extents without always passing through getShapeExtents, so a failure there might otherwise leave no line at all.

The tolerance fallback needs a similar remark. For a single bar whose definition does not open, getGeomExtents normally fails first on that same definition, so the function returns before it reaches the tolerance. The line for the default tolerance will therefore mostly serve objects whose extents succeed without the definition. There definition.status() supplies the reason, since the guard keeps the status of its open.

Noise is the main risk, so I only write on failure and a healthy bar costs one comparison more at most. I do not suppress repeats: a broken bar that is queried again writes again. Remembering which bars were already reported would need state that outlives the call, and that seems too much for this purpose.

The existing checks on statuses, centres and containment should hold unchanged, because no return value and no computed number differs. A new test could redirect the buffer of std::clog. It should expect both the getShapeExtents line and the extentsCenter line for a bar with a null definition id, with extentsCenter still answering eOk, and an empty buffer after the same queries on a sound bar. The comment at the top of the source gains an entry for the failure lines, so that the summary there stays complete.

@@ -4,6 +4,11 @@
 //   by M), liesWithinExtents (moves the point into the bar plane, tolerance the definition's diameter in drawing
 //   units or 0.1, then the given extents against the bar's centre), projectedStartDirection, extentsOnPlane (3 when
 //   the start direction is null);
+// - failures: a shape, extents or definition that cannot be had leaves a line on std::clog; the answers stay the same.
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "common/database/OpenedObject.h"
 #include "common/units/UnitsAndInputs.h"
 #include "concrete/bar/definition/MoRcBarDefinition.h"
@@ -16,6 +21,21 @@
 
 // The containment test's point tolerance when the definition does not open.
 constexpr double kDefaultTolerance = 0.1;
+
+// The decimals of the insertion point in a failure line.
+constexpr int kTraceDecimals = 3;
+
+// Writes one line about a failed query to std::clog: the operation, what follows from the failure, the status and the
+// bar's insertion point (to find the bar in the drawing). The text is built apart, so that the stream's own number
+// format stays as it is.
+void TraceFailure(const char* operation, const char* consequence, Acad::ErrorStatus status,
+                  const AcGePoint3d& insertion) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(kTraceDecimals);
+  line << "MoRcBarReference::" << operation << ": " << consequence << " (status " << static_cast<int>(status)
+       << ", bar at " << insertion.x << ' ' << insertion.y << ' ' << insertion.z << ")\n";
+  std::clog << line.str() << std::flush;
+}
 
 // Whether adding the point leaves both corners of the box where they were, within the tolerance.
 bool AddsNothing(const AcDbExtents& box, const AcGePoint3d& point, const AcGeTol& tolerance) {
@@ -31,7 +51,10 @@
   assertReadEnabled();
   MoRcBarVertexArray shape;
   const Acad::ErrorStatus status = placed_shape::CopyInDrawingUnits(barDefinitionId_, shape);
-  if (status != Acad::eOk) return status;
+  if (status != Acad::eOk) {
+    TraceFailure("getShapeExtents", "the definition gives no shape", status, insertionPoint_);
+    return status;
+  }
   for (int i = 0; i < shape.length(); ++i) {
     extents.addPoint(shape.at(i)->secondPoint);
     if (placed_shape::StartsWholeArc(shape, i)) {
@@ -50,7 +73,11 @@
 
 Acad::ErrorStatus MoRcBarReference::extentsCenter(AcGePoint3d& center, int) const {
   AcDbExtents extents;
-  getGeomExtents(extents);
+  const Acad::ErrorStatus status = getGeomExtents(extents);
+  // The answer is eOk all the same; the line is the only sign that the centre means nothing.
+  if (status != Acad::eOk) {
+    TraceFailure("extentsCenter", "no valid extents, the centre is not reliable", status, insertionPoint_);
+  }
   center = extents.maxPoint() - (extents.maxPoint() - extents.minPoint()) / 2.0;
   return Acad::eOk;
 }
@@ -58,12 +85,21 @@
 bool MoRcBarReference::liesWithinExtents(AcGePoint3d& point, const AcDbExtents* extents) const {
   assertReadEnabled();
   AcDbExtents own;
-  if (getGeomExtents(own) != Acad::eOk) return false;
+  const Acad::ErrorStatus status = getGeomExtents(own);
+  if (status != Acad::eOk) {
+    TraceFailure("liesWithinExtents", "no extents, the point counts as outside", status, insertionPoint_);
+    return false;
+  }
   point = point.orthoProject(AcGePlane(insertionPoint_, zAxis_));
   double tolerance = kDefaultTolerance;
   {
     OpenedObject<MoRcBarDefinition> definition(barDefinitionId_, AcDb::kForRead);
-    if (definition) tolerance = definition->diameter() * UnitsAndInputs().unitFactor();
+    if (definition) {
+      tolerance = definition->diameter() * UnitsAndInputs().unitFactor();
+    } else {
+      TraceFailure("liesWithinExtents", "the definition does not open, the default tolerance is used",
+                   definition.status(), insertionPoint_);
+    }
   }
   const AcGeTol pointTolerance(tolerance, 1e-10);
   if (AddsNothing(own, point, pointTolerance)) return true;
